When adding a switch to the demo switch check table raises a message box, the resulting problem repeats only the box's text, so nobody can tell which switch it concerns. Such problems should also give the switch's name, page, address and data.

The loop in WriteDemoSwitchCheck passes one SwitchRow after another to maker.add, and DemoMessages collects the text of every box in messages.shown. These texts become the problems, as the comment at the top of the file says. The loop keeps no link between a box and the row that raised it. The maker writes its texts for a technician who has the entry boxes on screen, so a text about missing input probably does not say which input it means. Here nobody is looking at a screen, and the one fact that would locate the fault is lost.

The loop is the only place that still knows the row, so I attach the description there. I note messages.shown.size() before maker.add and afterwards put the row's description in front of each text from that index on. The alternative is a separate problem for the row when add does not return SwitchEdit::Done. That would miss a box raised by an add that still succeeds, which probably happens when the maker moves a row onto the table's page, and it would leave the reader to pair two entries.

Take the row PLAY with page 5, address 60 and data 38-53, and suppose add raises one box with the text T. At present messages.shown receives just T. With the change the entry reads "PLAY (page 5, address 60, data 38-53): T". If creating the file had already raised a box, before is 1, so entry 0 keeps its text and only entry 1 gets the description. Boxes from finalSort come after the loop and also stay as they are, since they belong to no single switch.

The description uses row and not boxes, because add takes boxes by reference and may complete or replace its fields, while row holds what was asked for. The number of entries does not change, nor does the point at which the loop stops. A test should make one add raise a box and check for the name, page, address and data in the problem, and also check that a box raised during creation carries no switch. The comment at the top needs to mention the switch as well.

@@ -3,7 +3,7 @@
  * name its switches, turned into table rows and written through SwitchTableMaker. DemoSwitchRows
  * lays out the rows from keyLines, firstAddress and DemoSwitchPage. WriteDemoSwitchCheck creates
  * the file, adds the rows in order, sorts and closes it, and turns every message box the maker
- * raised into a problem.
+ * raised into a problem, which names the switch when the box came up while its row was added.
  */
 #include "core/demo/DemoSwitchCheck.h"
 
@@ -60,6 +60,11 @@
     return text;
 }
 
+// Describes a row for a problem, for example "PLAY (page 5, address 60, data 38-53)".
+std::string describeRow(const SwitchRow& row) {
+    return row.name + " (page " + row.page + ", address " + row.address + ", data " + row.data + ")";
+}
+
 }  // namespace
 
 // Gives the last one-digit page of the model, or 0 when it has none: MZT-RX22 gives 3 and MZT-KQ40
@@ -98,8 +103,13 @@
               maker.open(KeychkFolder(modelRoot) / (name + kSwitchCheckExtension));
     for (const SwitchRow& row : DemoSwitchRows(model)) {
         if (!ok) break;
+        const std::size_t before = messages.shown.size();
         SwitchBoxes boxes{maker.title(), "", row.page, row.address, row.data, row.name};
         ok = maker.add(boxes) == SwitchEdit::Done;
+        // The boxes this row raised, even when it was added, say which switch they are about. The
+        // row is described as asked for: the maker may have changed the entry boxes.
+        for (std::size_t i = before; i < messages.shown.size(); ++i)
+            messages.shown[i] = describeRow(row) + ": " + messages.shown[i];
     }
     ok = ok && maker.finalSort();
     // The table is closed whatever happened; success needs every step to succeed and no box to be
